Going back up through the search results with the keyboard leaves the top of the panel out of view. When the selection reaches the first row, the host scrolls just far enough to show that row, so the list's header can stay cut off. When Up then hands the selection back to the search field, the scroll position does not move, and whatever stands above the rows stays hidden until the user scrolls by hand. Selecting the first row should also show the list's header when both fit in the visible area, and returning to the field should show the panel from its top.

The results panel does not scroll itself. When a row is selected, `select` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible(row, 0, 8)`. That asks for the row plus 8 pixels of room above and below it, and the same request is made whichever row it is. For a row in the middle of the list this is right. For the first row it is too little, because the header stands directly above that row and probably needs more than 8 pixels.

The step after that is worse. In `moveSelection`, a `next` below zero calls `select(-1)` and returns true. Nothing there touches the scroll area, and the scrolling in `select` is done for a selected row, which no longer exists. The user is back in the search field, with the list still standing where the first row left it. An answer card above the list, if there is one, stays out of sight, and no further key press handled here brings it back.

Some numbers make this concrete. Say that in the scrolled content the panel starts at 0, the list at 120 and the first row at 144, that the row is 50 pixels tall, the visible area is 300 pixels tall, and the scroll bar is at 400. Up onto the first row now moves the bar to 136, which is 144 less the 8 pixels of margin, so the top 16 pixels of the list are cut off. Another Up clears the selection and the bar stays at 136. With the new behaviour the first step ends at 120 and the second at 0.

A larger margin for the first row looks like the cheapest answer, but I don't want it. `ensureWidgetVisible` applies its vertical margin below the row as well as above, so a margin the size of the header would also ask for room under the row. It also has nothing to scroll when the row itself is already fully in view, even if the header is not. So I keep the call as it is for every row and follow it with a separate move to the top of `m_list` when the index is 0.

That move only ever goes up. `scrollUpTo` compares the widget's top with the scroll bar's value and sets the bar only if the top lies above it. This matters when Down enters the list from the field below a tall answer card: the bar may then be at a smaller value than the list's top, the header is already below the upper edge, and jumping down to it would hide part of the card for no reason. In the ordinary case of a panel already at its top, nothing moves.

The header must not push the selected row out of view either. I measure from the list's top to the row's bottom, 74 pixels in the example, and go to the header only if that fits the viewport's height. In a viewport 60 pixels tall the position chosen by `ensureWidgetVisible` stands, since seeing the selected row matters more than seeing the caption above it.

The return to the top of the panel belongs in `moveSelection`, not in `select`. The selection is probably also cleared when the list gives way to another state, and that is not a request to scroll; only the user's Up from the first row is. Both places need the enclosing scroll area, so the walk up the parents becomes a small helper, `scrollAreaAround`, which returns null when no host scrolls the panel. In that case the selection still changes and nothing scrolls, as now. I take positions relative to the scroll area's own `widget()`, so the panel need not be that widget itself. `QScrollBar` has to be included because the bar's value is now read and set directly.

A test should put a panel with an answer and many hits into a short scroll area, move well down, and come back to the first row. It should check that the list's top and the whole row are inside the viewport, then press Up once more and expect the panel's top in view with `selectedIndex()` at -1. A second case with a viewport too short for header and row should check that the header is not forced in. The return values of `moveSelection` stay as they are, so the search bar, which acts on them for the Up and Down keys, needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,28 @@
     label->setFont(font);
     label->setProperty(themeColorKey, int(color));
     return label;
+}
+
+// The nearest scroll area around a widget; null when no host scrolls it.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls up, never down, until the top edge of `widget` (the scrolled
+// content or a part of it) is no longer above the visible area.
+void scrollUpTo(QScrollArea *scroll, const QWidget *widget)
+{
+    const QWidget *content = scroll->widget();
+    if (!content)
+        return;
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
 }
 
 } // namespace
@@ -331,8 +354,11 @@
     }
     const int next = m_selected + delta;
     if (next < 0) {
-        // Up from the first row gives the selection back to the field.
+        // Up from the first row gives the selection back to the field, and
+        // shows the panel from its top again.
         select(-1);
+        if (QScrollArea *scroll = scrollAreaAround(this))
+            scrollUpTo(scroll, this);
         return true;
     }
     select(std::min<int>(next, int(m_rows.size()) - 1));
@@ -367,9 +393,12 @@
     SearchHitRow *row = m_rows[index];
     row->setSelected(true);
     // The host's scroll area brings the selected row into view.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(row, 0, 8);
-            break;
-        }
-}
+    QScrollArea *scroll = scrollAreaAround(this);
+    if (!scroll)
+        return;
+    scroll->ensureWidgetVisible(row, 0, 8);
+    // The first row brings the list's header along where both fit.
+    const int headerAndRow = row->mapTo(m_list, QPoint(0, row->height())).y();
+    if (index == 0 && headerAndRow <= scroll->viewport()->height())
+        scrollUpTo(scroll, m_list);
+}
